The settings tests check the 16-bit range on saving for only a few window cells: the left edges of the data, dial and wheel windows. A top, height or width that SaveSettings writes unclamped would pass unnoticed, although it makes the next start stop reading at that line. Please cover the range for each place and size of these three windows, both when the file is read and when it is saved. The missing-file and round-trip tests should also hold for all of these cells, and a failed range check should name the key.

The settings file keeps the places and sizes of the data, dial and wheel windows as 16-bit integers, and a number outside -32768 to 32767 ends the reading at its line. SaveSettings therefore clamps these cells, so that one extreme window doesn't cost the user every key after it. That promise applies to each cell separately, since each has its own key and can be forgotten on its own.

The present check of a saved and reloaded file is narrower than that promise. Its last expectations are DataWindowLeft at 32767, DialWindowLeft at -32768, WheelWindowLeft at 32767 and WheelWindowWidth at 6500. The first three cover one direction for one left edge each, and the fourth only shows that the reading gets past them. No top, height or width is expected at an end of the range there.

Suppose DialWindowHeight were written without the clamp. A value of 40000 would go into the file as "wheels_90Height= 40000", and the next LoadSettings would stop there, leaving the wheel window's place and size at their defaults. The present expectations would still hold, because none of them concerns that height. With the new save test, the line "wheels_90Height= 32767" is missing from the file and the failure names the key.

The natural remedy is a list of the twelve cells, each pairing its key with access to its int in the Context. I call it kWindowCells and make each entry a small WindowCell with a function that returns an int reference. The cells live in three different state structs, so one pointer-to-member type can't serve them all, whereas a captureless lambda converts to a plain function pointer. Copying the assertions for each cell would also work, but it would bury the rule under dozens of near-identical lines.

The cells don't all accept the same numbers. Left edges take anything, and so do the tops of the dial and wheel windows, while the data window's top and all heights and widths refuse 0. I record this as anyNumber in the list. A negative limit can be read back only where the flag is true; elsewhere the key's condition may refuse the number before the range matters, and a test that expected -32768 would be wrong.

The read test writes a file with one window line followed by FontSize=12. The font size shows whether the reading went on. For "DataWidth=32767.4" the number rounds to 32767, so the cell holds 32767 and the font size becomes 12. For "DataWidth=32767.5" it rounds to 32768, so the reading ends: the width stays at its default of 9600 and the font size at 8.5.

The negative limit needs different fractions, because halves round to even. "-32768.5" rounds to -32768, which fits, while "-32768.6" rounds to -32769, which doesn't. These two numbers are tried only on the five cells marked anyNumber. Together with the positive pair they fix both edges of the range to within a fraction of one twip.

I compare the whole Context through ExpectSameCells instead of looking at the one cell. That way a key that leaks into a neighbouring cell, such as a dial key that also moves the wheel window, fails as well. The cell under test starts at 3, which is neither a default nor an expected result. A reader that leaves it untouched is therefore caught in the cases where the reading ends at the first line.

The save test sets all twelve cells to the same extreme value, saves and reads the file back, with 40000, 100000 and -50000 in turn. It checks the exact line for each key, including the blank that stands where a minus sign would be. Loading into a fresh Context then shows that the clamped file reads through. At the positive end every cell must come back as 32767, including wheelsWidth, which is written last.

For -50000 I still expect each line to say -32768, since SaveSettings promises to clamp every integer cell as it writes. Only the cells with anyNumber are compared after reloading. A height of -32768 is a fitting integer but no sensible height, and whether the reader refuses it is a matter of that key's condition and not of the range.

The missing-file test has a similar gap. It spoils only DataWindowWidth, with a 3, before loading, so any other window cell that LoadSettings failed to reset would already hold its default from the Context's own initialisers and would look correct. Setting all twelve cells to 3 closes this without a new test, because ExpectSameCells compares them with the defaults anyway.

The round trip goes straight from assigning the values to SaveSettings. It is meaningful only if the values differ from the defaults: a cell that is saved and read back equal to its default proves little about its key. I build a Context with SetTableDefaults and assert that each window cell differs, before saving. The current values pass, for example 6300 against 12000 for the wheel window's width, and a later careless change of a value can't weaken the test silently.

ClampTwips gets three more inputs at the edge. 32768 is the first integer beyond the range, 32767.5 rounds up to it, and -32768.6 rounds to -32769. All three must give the nearer end. The row being extended ends with 120.5 and -7.6, which test rounding well inside the range, so the additions put the same rounding question where the clamp takes over.

I leave the radius values and the chart style out of the list. They are integers too, but not window places or sizes, and I would first have to check which conditions their keys carry. The main window's cells are floats with a much wider limit, so they don't belong to this range either. The existing expectations all stay, and the comment at the head of the tests gains a sentence about the list. No program code has to change.

@@ -4,7 +4,8 @@
  * lets lines of the file override them, so AppPath must be set beforehand because two default
  * paths are built from it. The tests compare a loaded Context with an expected one made from
  * SetTableDefaults plus the differences of the case. Values too large for an integer cell stop the
- * reading, which is why SaveSettings clamps them. The last test follows the log that names the
+ * reading, which is why SaveSettings clamps them. The tests of that range go through a list of
+ * every place and size of the data, dial and wheel windows. The last test follows the log that names the
  * temporaries of saves.
  */
 #include "shell/settings.h"
@@ -28,6 +29,32 @@
 // The cases give only what follows this line. The save tests compare it byte for byte, so a change
 // to the written heading must be made here too.
 const QByteArray kHeader = "[Zenolith] - Do NOT change the order of these variables.\r\n";
+
+// A window's place or size in twips that the file keeps as a 16-bit integer.
+struct WindowCell {
+    const char* key;
+    int& (*of)(Context&);
+    // Whether the reader takes any number for the key. The others refuse 0 at least, so only the
+    // positive end of the range can be read back for them.
+    bool anyNumber;
+};
+
+// The data, dial and wheel windows, in the order of the file. The main window is not among them:
+// its cells are floats with a limit of their own.
+const WindowCell kWindowCells[] = {
+    {"DataTop", [](Context& c) -> int& { return c.text.DataWindowTop; }, false},
+    {"DataLeft", [](Context& c) -> int& { return c.text.DataWindowLeft; }, true},
+    {"DataHeight", [](Context& c) -> int& { return c.text.DataWindowHeight; }, false},
+    {"DataWidth", [](Context& c) -> int& { return c.text.DataWindowWidth; }, false},
+    {"wheels_90Top", [](Context& c) -> int& { return c.dial.DialWindowTop; }, true},
+    {"wheels_90Left", [](Context& c) -> int& { return c.dial.DialWindowLeft; }, true},
+    {"wheels_90Height", [](Context& c) -> int& { return c.dial.DialWindowHeight; }, false},
+    {"wheels_90Width", [](Context& c) -> int& { return c.dial.DialWindowWidth; }, false},
+    {"wheelsTop", [](Context& c) -> int& { return c.wheel.WheelWindowTop; }, true},
+    {"wheelsLeft", [](Context& c) -> int& { return c.wheel.WheelWindowLeft; }, true},
+    {"wheelsHeight", [](Context& c) -> int& { return c.wheel.WheelWindowHeight; }, false},
+    {"wheelsWidth", [](Context& c) -> int& { return c.wheel.WheelWindowWidth; }, false},
+};
 
 // The defaults of the settings table for a program folder without data files.
 void SetTableDefaults(Context& c) {
@@ -249,10 +276,50 @@
     }
 }
 
+// Each window key alone in a file, at the last number that fits its cell and the first that does
+// not. The font size after it shows whether the reading went on.
+TEST(Settings, EveryWindowKeyIsReadUpToTheEndsOfTheIntegerRange) {
+    const struct {
+        const char* number;
+        bool negative;
+        bool fits;
+        int cell; // what the cell holds when the number fits
+    } ends[] = {
+        {"32767.4", false, true, 32767},
+        {"32767.5", false, false, 0}, // rounds to 32768
+        {"-32768.5", true, true, -32768},
+        {"-32768.6", true, false, 0}, // rounds to -32769
+    };
+    for (const WindowCell& k : kWindowCells) {
+        for (const auto& e : ends) {
+            if (e.negative && !k.anyNumber)
+                continue;
+            const QByteArray line = QByteArray(k.key) + "=" + e.number;
+            SCOPED_TRACE(line.constData());
+            TempApp app;
+            // Neither a default nor an expected value, so a cell left alone shows up.
+            k.of(app.c) = 3;
+            app.write("Zenolith.INI", kHeader + line + "\r\nFontSize=12\r\n");
+            LoadSettings(app.c);
+
+            Context expected;
+            expected.AppPath = app.c.AppPath;
+            SetTableDefaults(expected);
+            if (e.fits) {
+                k.of(expected) = e.cell;
+                expected.text.DataFontSize = 12;
+            }
+            // All cells are compared, so a key that reaches a second cell fails too.
+            ExpectSameCells(app.c, expected);
+        }
+    }
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndLowerCaseNameIsFound) {
     TempApp app;
-    // A stale value that has to give way to the default 9600 even though there is no file to read.
-    app.c.text.DataWindowWidth = 3;
+    // Stale values that have to give way to the defaults even though there is no file to read.
+    for (const WindowCell& k : kWindowCells)
+        k.of(app.c) = 3;
     LoadSettings(app.c);
     Context expected;
     expected.AppPath = app.c.AppPath;
@@ -296,6 +363,12 @@
     c.wheel.WheelWindowLeft = -2100;
     c.wheel.WheelWindowHeight = 6200;
     c.wheel.WheelWindowWidth = 6300;
+    // A window cell left at its default would come back right even if its key were lost.
+    Context defaults;
+    defaults.AppPath = c.AppPath;
+    SetTableDefaults(defaults);
+    for (const WindowCell& k : kWindowCells)
+        ASSERT_NE(k.of(c), k.of(defaults)) << k.key;
     QString error;
     ASSERT_TRUE(SaveSettings(c, &error)) << error.toStdString();
 
@@ -347,7 +420,8 @@
         int cell;
     } clamps[] = {{0, 0},           {32767, 32767}, {32767.4, 32767},
                   {40000, 32767},   {1e12, 32767},  {-32768, -32768},
-                  {-50000, -32768}, {120.5, 120},   {-7.6, -8}};
+                  {-50000, -32768}, {120.5, 120},   {-7.6, -8},
+                  {32767.5, 32767}, {32768, 32767}, {-32768.6, -32768}};
     for (const auto& k : clamps)
         EXPECT_EQ(ClampTwips(k.twips), k.cell) << k.twips;
 
@@ -373,6 +447,35 @@
     EXPECT_EQ(fresh.dial.DialWindowLeft, -32768);
     EXPECT_EQ(fresh.wheel.WheelWindowLeft, 32767);
     EXPECT_EQ(fresh.wheel.WheelWindowWidth, 6500);
+}
+
+// The clamp has to hold for each window cell, since a single one written as it is would end the
+// next reading.
+TEST(Settings, EveryWindowCellBeyondTheRangeIsSavedAtTheNearerEnd) {
+    const struct {
+        int twips;
+        const char* written; // what follows the key in the file
+        int cell;
+    } ends[] = {{40000, "= 32767", 32767}, {100000, "= 32767", 32767}, {-50000, "=-32768", -32768}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.twips);
+        TempApp app;
+        LoadSettings(app.c);
+        for (const WindowCell& k : kWindowCells)
+            k.of(app.c) = e.twips;
+        ASSERT_TRUE(SaveSettings(app.c));
+        const QByteArray file = app.read("Zenolith.INI");
+        for (const WindowCell& k : kWindowCells)
+            EXPECT_TRUE(file.contains("\r\n" + QByteArray(k.key) + e.written + "\r\n")) << k.key;
+
+        Context fresh;
+        fresh.AppPath = app.c.AppPath;
+        LoadSettings(fresh);
+        // The negative end is read back only where the key takes any number.
+        for (const WindowCell& k : kWindowCells)
+            if (e.cell > 0 || k.anyNumber)
+                EXPECT_EQ(k.of(fresh), e.cell) << k.key;
+    }
 }
 
 // A failed save has to return false with a message, leave what was there as it was and drop its
